The tracking test in the replay tests buries its point under text parsing. Its loop over the count modes also picks dates and counts out of the report's day lines, and it checks them as two unrelated lists. A reader cannot see at a glance which day is expected to have which value. The test should state each expected day together with its value and stay as strict as it is today.

For each count mode, the loop in the tracking test does two jobs. It runs `session.tracking` for `/b`, and it then decodes the printed report in the same body. The decoding finds `"  |"`, skips lines without it, cuts the date from column 1, isolates the last word before the bar and strips the commas. The results go into two parallel vectors, `values` and `dates`, which are compared separately. The row holds only `{0, 2, 0}` or `{0, 60, 0}`, while the three dates stand in another expectation at the bottom. To learn that the 2 belongs to 02/Jan/2000, the reader has to match positions across both.

I want the decoding in a function of its own, `dayValues`, which takes the report's lines and returns one pair of date and count per day line. The expected rows then take the same shape, so a single `EXPECT_EQ` covers both halves. `RecordingSink::texts()` already returns a vector of strings, so the function needs neither the fixture nor the session and can stand beside the other free helpers. The comment on the layout of a day line moves with the code that depends on it.

The engine also offers `trackedDays`, which returns the days without writing anything. Using it here would shorten the test further, but the printed lines would then no longer be checked, and that loosens the test. Keeping two vectors and returning them in a struct would move the code without linking a date to its value. Pairs make that link, and the standard library already compares them.

Take a day line such as `" 02/Jan/2000  S  2  |"`. The present loop pushes `"02/Jan/2000"` into `dates` and 2 into `values`; the new function yields the one pair `{"02/Jan/2000", 2}`. If the count reads `1,234`, both versions remove the comma and get 1234. A heading without `"  |"` is passed over in both. I keep the parsing steps as they are, because a malformed count should still make `std::stoll` throw rather than be skipped quietly.

The check is as strict as before. Both vectors grow by one element per accepted line, so comparing them separately is equivalent to comparing one vector of pairs: number of days, order, dates and counts must all match. What differs is the failure output, which now shows each date next to its count. The hits row has to pin 0, 2 and 0 for the first three days of January 2000, and the bytes row 0, 60 and 0 for the same days. The sink is still cleared before each tracking, so the second mode does not read the first one's lines. No other test needs to change for this, since the parsing serves this loop alone.

@@ -15,6 +15,23 @@
                  const char* referrer = "-") {
     return std::string(client) + " - - [" + date + ":10:00:00 +0000] \"GET " + file + " HTTP/1.0\" " + code + " " +
            size + " \"" + referrer + "\" \"Agent\"\n";
+}
+
+using DayValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The days of a tracking report with their hits or bytes, read from its day
+// lines: " dd/Mon/yyyy  W" (name and weekday), the count, "  |" and the bar.
+DayValues dayValues(const std::vector<std::string>& reportLines) {
+    DayValues days;
+    for (const std::string& text : reportLines) {
+        const size_t bar = text.find("  |");
+        if (bar == std::string::npos) continue;
+        std::string count = text.substr(0, bar);
+        count = count.substr(count.find_last_of(' ') + 1);
+        count.erase(std::remove(count.begin(), count.end(), ','), count.end());
+        days.emplace_back(text.substr(1, 11), std::stoll(count));
+    }
+    return days;
 }
 
 // Counts the records a walk hands over and those it calls filtered; stops
@@ -222,27 +239,15 @@
     session.accumulate();
     struct Row {
         int16_t countBytes;
-        std::vector<int64_t> values;
+        DayValues days;
     };
-    for (const Row& row : {Row{0, {0, 2, 0}}, Row{1, {0, 60, 0}}}) {
+    for (const Row& row : {Row{0, {{"01/Jan/2000", 0}, {"02/Jan/2000", 2}, {"03/Jan/2000", 0}}},
+                           Row{1, {{"01/Jan/2000", 0}, {"02/Jan/2000", 60}, {"03/Jan/2000", 0}}}}) {
         SCOPED_TRACE(row.countBytes);
         settings.countBytes = row.countBytes;
         session.sink.lines.clear();
         ASSERT_EQ(session.tracking(reportWebFilesNumber, "/b"), 1);
-        // A day line: " dd/Mon/yyyy  W" (name and weekday), the count, "  |" and the bar.
-        std::vector<int64_t> values;
-        std::vector<std::string> dates;
-        for (const std::string& text : session.sink.texts()) {
-            const size_t bar = text.find("  |");
-            if (bar == std::string::npos) continue;
-            dates.push_back(text.substr(1, 11));
-            std::string count = text.substr(0, bar);
-            count = count.substr(count.find_last_of(' ') + 1);
-            count.erase(std::remove(count.begin(), count.end(), ','), count.end());
-            values.push_back(std::stoll(count));
-        }
-        EXPECT_EQ(values, row.values);
-        EXPECT_EQ(dates, (std::vector<std::string>{"01/Jan/2000", "02/Jan/2000", "03/Jan/2000"}));
+        EXPECT_EQ(dayValues(session.sink.texts()), row.days);
     }
 }
 
